The collision model tests cover little of what a failed build has to guarantee. The failing definitions vary only the type and parent of the body, so a definition with a missing wheel, a missing body or a wheel hung under a later entry goes untested. After a failure, only the front-left wheel lookup is checked, and a failure after the tree was released is not tested. Extend the tests to these cases, check that each wheel has its own node under the body, and make each failing case identifiable, because leftover wheel pointers can dangle.

The test for bad entries builds its definitions with a local lambda that takes a body type and a body parent. It always makes four wheels of surface type 0 without a parent, then one body. Whatever the loop feeds it, the four wheels are present and correct, and so is the existence of a body. The failures it can express are therefore failures of the body entry and nothing else.

That is narrower than what `Build` promises. Its declaration says it returns false, with no tree and no shapes, for an incomplete definition, for a shape that is not a sphere, an ellipsoid or a box, and for a parent that is not an earlier shape. A definition is complete when a body exists, every wheel has a shape and parents precede their children. A missing wheel and a missing body are thus two documented reasons to fail that the lambda cannot produce.

The checks after a failure are also thin. The loop looks at `Tree()` and at the shape of the front-left wheel. An implementation that cleared the first wheel slot and left the other three would pass. `Shape` returns plain pointers into the tree, so such a leftover would point into a tree that the failed build has destroyed. I want all four wheel lookups checked after every failure.

The tuple `{6, 4u}` has a subtler problem. The wheels take entries 0 to 3, so the body is entry 4, and a parent index of 4 makes the body its own parent. The build fails, but the test never shows that type 6 is acceptable for this kind of body. If type 6 were rejected outright, the case would still pass and would say nothing about parents. Building a body of type 6 without a parent first settles that, because the failure can then only come from the parent.

I replace the lambda with a small struct, `HandMadeShapes`, whose defaults describe a definition that builds, and a function that turns it into a `VehicleCollisionModelDefinition`. The alternative is to keep the lambda and give it more parameters. With five of them, most calls would carry arguments that do not matter to the case, and a reader would have to count positions. With designated initializers, `{.missingWheel = 2u}` states the single fault and leaves the rest at the good defaults. The engine headers already rely on C++20, so the syntax is available.

The struct holds plain values instead of finished definitions. The table of cases stays readable that way, and each definition is made at the moment it is used. The helper also expects `SetWheelShape` and `AddBodyShape` to return true. The lambda ignores both results, so an entry that was refused there would produce an accidental failure that looks like the intended one.

Take `{.missingWheel = 2u}` as an example. Under the present lambda the nearest call is `model(1, std::nullopt)`, which always sets wheels 0 to 3 and therefore builds; there is no argument that leaves the rear-right wheel out. With the new helper the loop skips index 2, the definition holds three wheels and a body, and `Build` has to return false because one wheel role has no shape. I list all four wheels as separate cases, since a completeness check that forgets one role would slip past a single example.

The second example is `{.firstWheelParent = 4u}`. The front-left wheel is entry 0 and the body is entry 4, so the wheel names a parent that does exist but comes later. The current loop only has a bad parent on the last entry, where "not earlier" and "itself" coincide. The new case separates a range check from an ordering check: an implementation that merely tested the parent index against the number of entries would accept it. A body with parent 5 covers the opposite side, an index past the last entry.

All three present tuples stay: type 5 without a parent, type 7 under entry 0 and type 6 under entry 4. Each case keeps the good build that precedes the failing one, because a fresh model has nothing to clear and would satisfy the emptiness checks for free. The default definition is that good build, and it is also the body of type 1 without a parent that the present loop starts from.

Failure messages need attention as well. Today the failing build prints the body type, while the checks on the tree and the shape print no case at all. Once most cases share body type 1, the type would not identify anything. I give each case a name and put it in a `SCOPED_TRACE`, so it also accompanies the expectations inside the shared emptiness helper, which adds the wheel index on its own.

The good build with parent index 2 can say more than it does. It only shows that the rear-left wheel has a shape, so a `Build` that ignored the parent index would pass. Entry 2 is the rear-right wheel in the canonical order, so its node should have exactly one child, the body. I add that count and keep the existing rear-left check. This assumes that a parent index leads to nesting in the tree, which is what a parent of a shape should mean here.

In the test on the synthetic definition, the wheel loop proves that each role gives a sphere with the right radius. Since the loop asks the same of all four, a lookup that returned the same wheel for every role would satisfy it. I compare each node with the ones before it, and I check that its `ParentTree()` is the body. This ties the shape lookup to the tree that the comment above the test describes, without assuming an order among the children.

The release deserves one more step. After `ReleaseTree` the model has no tree but still returns the old wheel pointer, and the present test ends there. A following failed build has to drop those pointers as well, and that state differs from the one in the loop because there is no tree left to clear. An implementation that cleared the shapes only along with a tree would be caught here. I use an empty definition for the failure, then check that the released tree still has its one child with four children below it, because it belongs to the caller by then.

No engine code has to change, since every expectation follows from what the declarations state. The test names `VehicleCollisionModelDefinition` directly and builds one from nothing, so I include its header, and I include the standard headers for `std::optional` and `std::unique_ptr`. The opening comment mentions the hand-made definitions, so a reader knows why they do not come from the bundle. One failure reason remains out of reach: running out of memory cannot be provoked sensibly from a definition, so I leave it alone.

@@ -4,13 +4,15 @@
  * from the synthetic bundle, install it into a bare car, tuning or vehicle struct, and read the
  * engine side back. Several install twice, or into objects with stale state, because an install
  * has to replace what was there before. Others compare addresses, since the engine objects refer
- * to curves, bitmaps and shapes held by the installers.
+ * to curves, bitmaps and shapes held by the installers. The collision definitions that must fail
+ * are made by hand, with one fault each, and the model has to be empty after every one of them.
  */
 #include "simulation/runtime/vehicle_assembly/ReplayVehicleAssembly.h"
 #include "simulation/runtime/vehicle_assembly/ReplayVehicleCollisionModel.h"
 #include "simulation/runtime/vehicle_assembly/ReplayVehicleMaterials.h"
 #include "simulation/runtime/vehicle_assembly/ReplayVehicleTuningInstallation.h"
 
+#include "engine/game/vehicle_definition/VehicleCollisionModelDefinition.h"
 #include "engine/game/vehicle_definition/VehiclePhysicsDefinitionBuilders.h"
 #include "engine/physics/surface/CPlugSurface.h"
 #include "engine/physics/surface/GmSurfBox.h"
@@ -27,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <optional>
 
 namespace replay_vehicle_assembly_test {
 
@@ -244,6 +248,43 @@
     EXPECT_EQ(materials.Container().MaterialAt(1)->fakeContactPeriodZ, 3.0f);
 }
 
+// The defaults build: wheels of surface type 0 at entries 0 to 3, then a body of type 1 at entry 4,
+// all without a parent. A failing case departs from them in one fault.
+struct HandMadeShapes {
+    u32 bodyType = 1;
+    std::optional<u32> bodyParent = std::nullopt;
+    std::optional<u32> firstWheelParent = std::nullopt;
+    std::optional<u32> missingWheel = std::nullopt;
+    bool hasBody = true;
+};
+
+VehicleCollisionModelDefinition MakeCollisionDefinition(const HandMadeShapes& shapes)
+{
+    VehicleCollisionModelDefinition definition;
+    VehicleCollisionShapeDefinition wheel;
+    wheel.surfaceType = 0;
+    for (u32 i = 0; i < 4; ++i) {
+        if (shapes.missingWheel != i) {
+            const std::optional<u32> parent = i == 0 ? shapes.firstWheelParent : std::nullopt;
+            EXPECT_TRUE(definition.SetWheelShape(VehicleWheelCollisionRole(i), wheel, parent)) << i;
+        }
+    }
+    if (shapes.hasBody) {
+        VehicleCollisionShapeDefinition body;
+        body.surfaceType = shapes.bodyType;
+        EXPECT_TRUE(definition.AddBodyShape(body, shapes.bodyParent));
+    }
+    return definition;
+}
+
+void ExpectNoTreeAndNoShapes(const ReplayVehicleCollisionModel& model)
+{
+    EXPECT_EQ(model.Tree(), nullptr);
+    for (u32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(model.Shape(VehicleWheelCollisionRole(i)), nullptr) << i;
+    }
+}
+
 // The expected tree is a root with one body under it and the four wheels under the body.
 TEST(ReplayVehicleCollisionModel, BuildsOneTreeWithTheWheelShapes)
 {
@@ -269,6 +310,11 @@
     for (u32 i = 0; i < 4; ++i) {
         CPlugTree* wheel = model.Shape(VehicleWheelCollisionRole(i));
         ASSERT_NE(wheel, nullptr) << i;
+        // Each role has a node of its own, directly under the body.
+        EXPECT_EQ(wheel->ParentTree(), body) << i;
+        for (u32 j = 0; j < i; ++j) {
+            EXPECT_NE(wheel, model.Shape(VehicleWheelCollisionRole(j))) << i << " and " << j;
+        }
         GmSurf* shape = CPlugSurface::Of(wheel->Surface())->Geometry();
         EXPECT_TRUE(GmSurf::IsExactly<GmSurfSphere>(shape));
         float radius = 0.0f;
@@ -290,37 +336,52 @@
     EXPECT_EQ(released.get(), root);
     EXPECT_EQ(model.Tree(), nullptr);
     EXPECT_EQ(model.Shape(VehicleCollisionRole::FrontLeftWheel), frontLeft);
+
+    // A failing build drops those pointers too, although the model has no tree left to clear. The
+    // released tree belongs to the caller and stays whole.
+    EXPECT_FALSE(model.Build(VehicleCollisionModelDefinition{}));
+    ExpectNoTreeAndNoShapes(model);
+    ASSERT_EQ(released->GetChildCount(), 1u);
+    EXPECT_EQ(released->GetChild(0)->GetChildCount(), 4u);
 }
 
 TEST(ReplayVehicleCollisionModel, BadEntriesLeaveNoTreeAndNoShapes)
 {
-    // Makes four wheels of surface type 0, which are good, and one body whose type and parent
-    // vary, so that a failure comes from the body entry.
-    const auto model = [](u32 bodyType, std::optional<u32> bodyParent) {
-        VehicleCollisionModelDefinition definition;
-        VehicleCollisionShapeDefinition wheel;
-        wheel.surfaceType = 0;
-        for (u32 i = 0; i < 4; ++i) {
-            definition.SetWheelShape(VehicleWheelCollisionRole(i), wheel, std::nullopt);
-        }
-        VehicleCollisionShapeDefinition body;
-        body.surfaceType = bodyType;
-        definition.AddBodyShape(body, bodyParent);
-        return definition;
+    ReplayVehicleCollisionModel built;
+    // A body of type 6 builds, so the case below with that type fails for its parent alone.
+    ASSERT_TRUE(built.Build(MakeCollisionDefinition({.bodyType = 6})));
+    // A body of type 1 builds with a parent index as well as without one. Entry 2 is the
+    // rear-right wheel, so the body hangs below that wheel.
+    ASSERT_TRUE(built.Build(MakeCollisionDefinition({.bodyParent = 2u})));
+    EXPECT_NE(built.Shape(VehicleCollisionRole::RearLeftWheel), nullptr);
+    const CPlugTree* bodyParent = built.Shape(VehicleCollisionRole::RearRightWheel);
+    ASSERT_NE(bodyParent, nullptr);
+    EXPECT_EQ(bodyParent->GetChildCount(), 1u);
+
+    struct FailingCase {
+        const char* name;
+        HandMadeShapes shapes;
     };
-    ReplayVehicleCollisionModel built;
-    // A body of type 1 builds with a parent index as well as without one.
-    ASSERT_TRUE(built.Build(model(1, 2u)));
-    EXPECT_NE(built.Shape(VehicleCollisionRole::RearLeftWheel), nullptr);
-
-    for (const auto& [type, parent] : {std::pair<u32, std::optional<u32>>{5, std::nullopt}, {6, 4u}, {7, 0u}}) {
+    const FailingCase cases[] = {
+        {"body of type 5", {.bodyType = 5}},
+        {"body of type 7", {.bodyType = 7, .bodyParent = 0u}},
+        {"body under itself", {.bodyType = 6, .bodyParent = 4u}},
+        {"body under an entry past the last", {.bodyParent = 5u}},
+        {"wheel under the later body", {.firstWheelParent = 4u}},
+        {"no body", {.hasBody = false}},
+        {"no front-left wheel", {.missingWheel = 0u}},
+        {"no front-right wheel", {.missingWheel = 1u}},
+        {"no rear-right wheel", {.missingWheel = 2u}},
+        {"no rear-left wheel", {.missingWheel = 3u}},
+    };
+    for (const FailingCase& failing : cases) {
+        SCOPED_TRACE(failing.name);
         ReplayVehicleCollisionModel failed;
         // A good build comes first so that the failing one has a tree and shapes to clear. If it
         // left them, callers would find the old vehicle's shapes after a failed build.
-        ASSERT_TRUE(failed.Build(model(1, std::nullopt)));
-        EXPECT_FALSE(failed.Build(model(type, parent))) << type;
-        EXPECT_EQ(failed.Tree(), nullptr);
-        EXPECT_EQ(failed.Shape(VehicleCollisionRole::FrontLeftWheel), nullptr);
+        ASSERT_TRUE(failed.Build(MakeCollisionDefinition({})));
+        EXPECT_FALSE(failed.Build(MakeCollisionDefinition(failing.shapes)));
+        ExpectNoTreeAndNoShapes(failed);
     }
 }
 
